The transform tests only partly check where a transform stops applying. Please cover rectangles queued before, inside and after nested pushes, and a mesh shape that was added before a later push. Otherwise a transform leaking onto neighbouring drawing could go unnoticed.

The matrix case ends by checking that a half turn sends a corner to (20, 20) and that modelViewStack is back to one entry. That size proves pushes and pops balance, but not that a rectangle queued outside them escapes the matrix. If a push failed to flush first, an earlier rectangle would be drawn with the new matrix and the stack would still end at one entry. On the mesh side, the closing check adds a triangle under the base transform and reads x = 5, but no push follows it, so nothing there shows that the placed triangle stays where it is.

I extend the two existing cases, because each already ends in the state I need: an identity matrix on one side, a lone base entry on the other. For the batch I queue the same rectangle at (1, 2) three times: before, inside and after a PushTranslate nested in a PushTranslateRotate. Using identical input means any difference in the result comes from the matrix alone. The last rectangle has no pop after it to send it out, so the test has to call FlushBatch before it counts draws.

The nested values also fix the order of composition. The inner move takes (1, 2) to (11, 2), the quarter turn gives (-2, 11), and the outer offset of (50, 50) gives (48, 61). If the inner offset were applied outside the rotation, the result would be (58, 51), so the check tells the two orders apart. The outer rectangles should both keep x = 1. The count becomes six, which also requires that flushing an empty batch between adjacent pushes or pops records no draw.

For the mesh I remember the index of the vertex at x = 5, push an offset of 100 and add the same triangle again. The new last vertex should be at 105 while the remembered one stays at 5. An index is safer than a reference here, since growing the vector may reallocate it. I pop before checking so the shared stack returns to its base.

@@ -47,6 +47,21 @@
     b2Vec2 about = Drawn(gl->draws[2], 0);
     EXPECT_NEAR(about.x, 20, 1e-4);
     EXPECT_NEAR(about.y, 20, 1e-4);
+    // Nested pushes compose, and rectangles queued before and after them stay put.
+    FillRect(1, 2, 1, 1, kWhite);
+    PushTranslateRotate({50, 50}, 90);
+    PushTranslate(10, 0);
+    FillRect(1, 2, 1, 1, kWhite);
+    PopTransform();
+    PopTransform();
+    FillRect(1, 2, 1, 1, kWhite);
+    FlushBatch();
+    ASSERT_EQ(gl->draws.size(), 6u);
+    EXPECT_NEAR(Drawn(gl->draws[3], 0).x, 1, 1e-4);
+    b2Vec2 nested = Drawn(gl->draws[4], 0); // (10 + 1, 2) turned 90 degrees: (-2, 11)
+    EXPECT_NEAR(nested.x, 48, 1e-4);
+    EXPECT_NEAR(nested.y, 61, 1e-4);
+    EXPECT_NEAR(Drawn(gl->draws[5], 0).x, 1, 1e-4);
     EXPECT_EQ(gl->modelViewStack.size(), 1u);
 }
 
@@ -81,6 +96,13 @@
     EXPECT_EQ(gMeshTransforms.back().x, 0);
     mesh.AddTriangle(1, 2, 3, 4, 5, 6, kWhite);
     EXPECT_FLOAT_EQ(mesh.vertices.back().x, 5);
+    // A later push moves what is added next, not the shape already in the mesh.
+    const size_t placed = mesh.vertices.size() - 1;
+    MeshPushTransform({100, 0}, 0);
+    mesh.AddTriangle(1, 2, 3, 4, 5, 6, kWhite);
+    MeshPopTransform();
+    EXPECT_FLOAT_EQ(mesh.vertices[placed].x, 5);
+    EXPECT_NEAR(mesh.vertices.back().x, 105, 1e-4);
 }
 
 TEST_F(TransformTest, MeshShapesCarryTheirColourAndSpritesTheirCoordinates)
